In the "Changer la mise en forme" dialog, pressing OK with no column selected, or with neither box ticked, does nothing and says nothing, so the user cannot tell why. The chosen font and size are also not seen until cells have been changed.

The dialog should show, as choices are made, a sample in the chosen font and size and a short sentence saying what OK will do or what is missing. It should warn when the chosen font is not installed on this computer. A font or size list whose box is unticked should be greyed out. What OK applies and remembers must stay the same.

The silent case sits in `run()`. It stores the four formatting choices, collects the selected rows, and returns if `columns` is empty or if neither `m_changeFont` nor `m_changeSize` is checked. Nothing on that path touches the interface. The user clicks OK, the dialog stays as it was, and there is no hint whether a column or a tick is missing.

The second need is related. The dialog proposes a font and a size but gives no idea of how they look, so the first sight of 72 points in an unfamiliar font comes after the listener has changed the cells. Both problems have the same answer: the dialog should say and show beforehand what OK is going to do.

A warning box on the early return would be the most direct fix, but I don't want it. It only speaks after a useless click, and it makes `run()` block on a path where it returns at once today. `run()` is public and a test calls it directly, so a new modal box there could hang a caller that has selected nothing. Disabling OK is not right either, because `run()` deliberately remembers the choices even when no column is selected, and a disabled button would take that away. A passive sentence that follows the controls leaves the click behaving as it does now.

So I add two labels under the form, a preview and a summary, and one `refresh` lambda in the constructor that updates both. It is connected to the column selection, the two check boxes and the two combo boxes, and it is called once at the end so that the dialog opens in a consistent state. Keeping the labels as locals captured by the lambda means the class declaration needs no new member. They are children of the dialog, as is every control that triggers the lambda, and the dialog is the connection context.

The summary must agree with what `run()` really does, otherwise it is worse than silence. I therefore move the row collection into `selectedRows()`, which both places use. It walks the list in the same ascending order, so the positions sent with `applyRequested()` are the same as before. `summaryOf()` then covers the two conditions of the early return: no rows gives the request for a column, and rows without any ticked property gives the request to tick one.

With both boxes ticked, Arial chosen, size 14 and no row selected, the present code returns from `run()` without a word. With the new lines the summary already reads "Sélectionnez au moins une colonne." before the click, and `run()` still returns quietly. If the first and third rows are then selected, `columns` is 0 and 2 as it is today, and the summary becomes "Colonnes à modifier : 2 (police Arial, taille 14).". Unticking both boxes with those rows selected gives "Cochez la police ou la taille.".

The preview starts from the dialog's own font and overrides the family and the point size only for the ticked boxes. The dialog is not given the cells' current formatting, so the dialog font is a neutral base for a property that is left alone. The entry "08" converts to 8 through `toInt()`, the same conversion `run()` uses for the stored size. The font and size lists are enabled only while their box is ticked, which shows at a glance which of them counts. A disabled combo box still returns its text, so `run()` goes on remembering the font and size of an unticked box.

A missing font needs honest treatment. The name is kept as it was chosen, and Qt substitutes another family when it is not installed, so the preview could quietly show the wrong face. I append a sentence to the summary when `QFontDatabase::hasFamily()` does not know the chosen name. It is a remark and not a refusal, because the name may well be valid on another computer. It can also show briefly while a name is being typed, which is accurate for the text at that moment.

The layout needs care, because a label that goes from 8 to 72 points would push the dialog larger as the user tries sizes. I fix the preview's height from the metrics of the last entry in the size list, applied to the dialog font, and I make its horizontal policy `Ignored` so that wide text does not widen the window. An unusually tall family could still be clipped slightly at the largest size, which I accept for a sample. The summary wraps, and it uses plain text so that a typed font name is not interpreted as markup.

Several simpler choices follow from the dialog staying open after a change. The selection is not cleared by `run()`, so the summary remains true for the next click and needs no reset. I also phrase the count as "Colonnes à modifier : 1" rather than building singular and plural forms, which keeps one sentence for any number of columns.

A test should pin down the summary for no column, for columns with both boxes unticked, and for two columns with both ticked. It should check that unticking a box disables its list and that ticking it enables the list again. It should also confirm that calling `run()` without a selection still emits nothing, opens no box and stores the choices, and that selected rows still arrive in ascending order. The missing-font remark is best tested with an invented family name, since the installed fonts vary between machines.

@@ -3,7 +3,8 @@
  * applyRequested(). The dialog changes no cell itself: the constructor fills the controls from the
  * workspace settings, and run() writes the choices back and emits the signal. The settings are
  * held by reference, so they must outlive the dialog. It stays open after a change, so that
- * several can be made in a row.
+ * several can be made in a row. Under the controls, a preview and a summary follow the choices as
+ * they are made, and tell what OK will do or what it still needs.
  */
 #include "workspace/ui/changeformattingdialog.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,36 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// What OK does with the present choices, or what is missing when run() would return early.
+QString summaryOf(qsizetype columnCount, const std::optional<QString> &family,
+                  std::optional<int> points)
+{
+    if (columnCount == 0)
+        return QStringLiteral("Sélectionnez au moins une colonne.");
+    QStringList changes;
+    if (family)
+        changes.append(QStringLiteral("police %1").arg(*family));
+    if (points)
+        changes.append(QStringLiteral("taille %1").arg(*points));
+    if (changes.isEmpty())
+        return QStringLiteral("Cochez la police ou la taille.");
+    return QStringLiteral("Colonnes à modifier : %1 (%2).")
+        .arg(QString::number(columnCount), changes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ChangeFormattingDialog::ChangeFormattingDialog(const QStringList &columnCaptions,
                                                WorkspaceSettings &settings, QWidget *parent)
@@ -48,6 +81,17 @@
     const QString size = QStringLiteral("%1").arg(
         settings.formattingSize > 0 ? settings.formattingSize : 14, 2, 10, QLatin1Char('0'));
     m_size->setCurrentText(size);
+    // The preview has room for the largest size from the start and ignores the width of its text,
+    // so that the dialog keeps its shape while sizes are tried.
+    auto *preview = new QLabel(QStringLiteral("AaBb Éé 123"), this);
+    QFont largest = font();
+    largest.setPointSize(m_size->itemText(m_size->count() - 1).toInt());
+    preview->setFixedHeight(QFontMetrics(largest).height());
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setAlignment(Qt::AlignCenter);
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -57,6 +101,33 @@
     connect(ok, &QPushButton::clicked, this, &ChangeFormattingDialog::run);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto refresh = [this, preview, summary] {
+        const auto family =
+            m_changeFont->isChecked() ? std::optional(m_font->currentText()) : std::nullopt;
+        const auto points =
+            m_changeSize->isChecked() ? std::optional(m_size->currentText().toInt()) : std::nullopt;
+        m_font->setEnabled(family.has_value());
+        m_size->setEnabled(points.has_value());
+        // A property left alone is previewed with the dialog's own font.
+        QFont sample = font();
+        if (family)
+            sample.setFamily(*family);
+        if (points)
+            sample.setPointSize(*points);
+        preview->setFont(sample);
+        QString text = summaryOf(selectedRows(*m_columns).size(), family, points);
+        if (family && !QFontDatabase::hasFamily(*family))
+            text += QStringLiteral(" Cette police n'est pas installée sur cet ordinateur : "
+                                   "l'aperçu peut en montrer une autre.");
+        summary->setText(text);
+    };
+    connect(m_columns, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(m_changeFont, &QCheckBox::toggled, this, refresh);
+    connect(m_changeSize, &QCheckBox::toggled, this, refresh);
+    connect(m_font, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_size, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
+
     auto *form = new QFormLayout;
     form->addRow(m_changeFont, m_font);
     form->addRow(m_changeSize, m_size);
@@ -64,6 +135,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Colonnes à modifier :"), this));
     layout->addWidget(m_columns);
     layout->addLayout(form);
+    layout->addWidget(preview);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -75,11 +148,8 @@
     m_settings.formattingChangeSize = m_changeSize->isChecked();
     m_settings.formattingFont = m_font->currentText();
     m_settings.formattingSize = m_size->currentText().toInt();
-    QList<int> columns;
     // The numbers sent are positions in the captions given to the constructor, in ascending order.
-    for (int row = 0; row < m_columns->count(); ++row)
-        if (m_columns->item(row)->isSelected())
-            columns.append(row);
+    const QList<int> columns = selectedRows(*m_columns);
     if (columns.isEmpty() || (!m_changeFont->isChecked() && !m_changeSize->isChecked()))
         return;
     const QString title = windowTitle();
